Several cases in the malformed-input catalogue depend on a number that nobody checks. If a cut length reaches the end of the file, the "cut" file or sidecar comes out whole. If a WAV cut falls on the wrong side of the header, the case tests something other than its name says. A FLAC frame count above 2^36 - 1 silently wraps to a different count. Building such a case should fail straight away with a message that names the bad number. The existing cases must keep producing the same files and expectations.

The catalogue is only useful if each file carries the damage its name promises. Several builders take a number that decides the damage, and none of them checks whether that number can produce it. A wrong number therefore gives a valid file or a different kind of broken file, and the reader under test gets the blame or the credit for it.

The cut files are the clearest example. The sidecar cut at 100 characters, the WAV cut at 30 bytes, the one cut at 1000 and the two pair cases cut at 200 all use `substr(0, n)`. `substr` treats its second argument as an upper limit, so when the string has `n` characters or fewer it returns the whole string without complaint. The intended cut then never happens.

With values: the pair's tone lasts 1 s at 8000 Hz, so its WAV has a 58-byte header and 8000 samples of 4 bytes, which is 32058 bytes. Cut at 1000, the file keeps 942 bytes of samples, and that stays true. Cut at 40000, the present expression yields all 32058 bytes, an intact file that sits under the name "cut in the samples". With the new check the same call throws "cutting 32058 bytes at 40000 drops nothing".

The second gap is harder to notice. The case cut at 30 bytes is meant to end inside the header, while those at 1000 and 200 are meant to keep the header and lose samples. All of them expect the same text, "is truncated". If someone changes 30 to 80, or 200 to 50, the case can probably still pass while it tests the other situation, and nothing says that one of the two kinds of truncation has lost its coverage.

For that reason a single length check is not enough for the WAV files. I want two writers, `write_cut_in_header` and `write_cut_in_samples`, each of which accepts only sizes on its own side of `recording::wav_header_size`. Both go through `cut_short`, which refuses a size that drops nothing, and the sidecar case calls `cut_short` directly because it has no header to respect. The call sites then state which part of the file they damage.

The boundaries need care. A header cut of 0 bytes would be an empty file, which is a separate kind of damage with its own "is empty" text, so 0 is refused there. A cut at 58 leaves the header complete and no samples at all. That is neither a cut header nor a partial set of samples, so both writers refuse it. The smallest accepted samples cut is 59, and the largest accepted header cut is 57.

The FLAC builder has the same weakness in another form. STREAMINFO stores the total sample count in 36 bits, and the code writes it by masking the top part with `0x0f` and storing the low 32 bits in four bytes. Any higher bit is lost. Asking for 2^36 frames writes a count of 0, and asking for 2^36 + 8000 writes 8000, which is the count that the "FLAC bytes, honest" case announces. A file meant to lie far beyond the limit would then tell the truth.

I refuse such a count at the start of `write_flac_announcing`, before libsndfile writes its temporary file, so a rejected call leaves nothing behind in the folder. Clamping to the largest value would also avoid the wrap, but it would still build a file other than the one requested. The function's declaration already documents 2^36 - 1 as its upper limit, so a caller within the contract sees no difference.

The limit becomes the constant `max_flac_frames`, and the case that announces 2^36 - 1 frames uses it instead of repeating the shift. That case sits exactly on the boundary, so the comparison has to be strictly greater: the largest value must still pass. Sharing the constant keeps the guard and the boundary case from drifting apart.

I throw `std::invalid_argument` for all of these, because the fault lies in the number passed in. The existing `std::runtime_error` about a missing STREAMINFO covers something else, namely output from libsndfile that does not look as expected. An exception from a case's setup function should surface as a failure of the test that runs it, with the offending number in the message. An `assert` would be a poor substitute, since it disappears in builds that define `NDEBUG`.

I leave `write_wav_announcing` out of this. Its argument is a full 32-bit value and the data-size field is 32 bits wide, so every value it accepts can be stored in that field. Contradicting the real length is its whole purpose, so there is no number to refuse on the grounds that it disagrees with the samples. I also add no new hostile inputs, because what the opener says about them would have to be established first.

The present numbers all satisfy the new checks: 30 is below 58, while 200 and 1000 lie between 58 and 32058. A sidecar carrying a patient name, a start time, two file names and heart marks is far longer than 100 characters. The bytes written and the expected texts therefore stay as they are, and running the table through both the core and the window tests should confirm that. If the guards get direct tests, the one reachable from outside is `write_flac_announcing`: it should accept 2^36 - 1, and it should throw for 2^36 without leaving a file behind.

@@ -132,6 +132,40 @@
     std::string bytes(header.begin(), header.end());
     bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
     return bytes;
+}
+
+// The largest frame count STREAMINFO's 36-bit field can hold.
+constexpr std::uint64_t max_flac_frames = (std::uint64_t{1} << 36) - 1;
+
+// The first `size` bytes of `bytes`. `substr` alone returns a shorter string whole, which would
+// leave an intact file under the name of a cut one, so a size that drops nothing is refused.
+std::string cut_short(const std::string& bytes, std::size_t size) {
+    if (size >= bytes.size()) {
+        throw std::invalid_argument("cutting " + std::to_string(bytes.size()) + " bytes at " +
+                                    std::to_string(size) + " drops nothing");
+    }
+    return bytes.substr(0, size);
+}
+
+// The tone's WAV file, ending inside its header. A cut at 0 would be the empty file, which is
+// another kind of damage with another message. The opener's message is the same for a cut header
+// and for cut samples, so only the size tells the two apart.
+void write_cut_in_header(const fs::path& path, std::size_t size) {
+    if (size == 0 || size >= recording::wav_header_size) {
+        throw std::invalid_argument("a cut at " + std::to_string(size) +
+                                    " bytes does not end inside the WAV header");
+    }
+    write_text(path, cut_short(wav_bytes(crafted_tone(), 8000), size));
+}
+
+// The tone's WAV file with its whole header and only a part of its samples. A cut right after the
+// header is refused as well: it would keep no sample at all.
+void write_cut_in_samples(const fs::path& path, std::size_t size) {
+    if (size <= recording::wav_header_size) {
+        throw std::invalid_argument("a cut at " + std::to_string(size) +
+                                    " bytes does not end in the WAV samples");
+    }
+    write_text(path, cut_short(wav_bytes(crafted_tone(), 8000), size));
 }
 
 #ifndef _WIN32
@@ -201,6 +235,12 @@
 
 void write_flac_announcing(const fs::path& path, const std::vector<float>& samples,
                            std::uint64_t announced_frames) {
+    // A larger count would lose its high bits below and announce another number: 2^36 + 8000 would
+    // become 8000. It is refused before any file is written.
+    if (announced_frames > max_flac_frames) {
+        throw std::invalid_argument("FLAC cannot announce " + std::to_string(announced_frames) +
+                                    " frames, at most " + std::to_string(max_flac_frames));
+    }
     // libsndfile writes a real FLAC file to a temporary path beside the target. Its bytes are read
     // back and patched, and the temporary file is removed.
     const fs::path flac = path.string() + ".flac";
@@ -263,7 +303,7 @@
         pair_with_sidecar(
             "empty sidecar", [] { return std::string(); }, sidecar_bad),
         pair_with_sidecar(
-            "sidecar cut short", [] { return sidecar_with("comment", "1").substr(0, 100); },
+            "sidecar cut short", [] { return cut_short(sidecar_with("comment", "1"), 100); },
             sidecar_bad),
         pair_with_sidecar(
             "sidecar with a wrong type", [] { return sidecar_with("duration_s", "\"ten\""); },
@@ -323,10 +363,7 @@
             ""),
         lone_file(
             "FLAC bytes announcing 2^36 - 1 frames",
-            [](const fs::path& p) {
-                // 2^36 - 1 is the largest count the 36-bit field can hold.
-                write_flac_announcing(p, crafted_tone(), (std::uint64_t{1} << 36) - 1);
-            },
+            [](const fs::path& p) { write_flac_announcing(p, crafted_tone(), max_flac_frames); },
             false, "is too long to open"),
         lone_file(
             "FLAC bytes announcing 20 million frames",
@@ -339,14 +376,13 @@
             "empty file", [](const fs::path& p) { write_text(p, ""); }, false, "is empty"),
         lone_file(
             "header only, cut at 30 bytes",
-            [](const fs::path& p) { write_text(p, wav_bytes(crafted_tone(), 8000).substr(0, 30)); },
-            false, "is truncated"),
+            [](const fs::path& p) { write_cut_in_header(p, 30); }, false, "is truncated"),
         lone_file(
             "cut in the samples",
             [](const fs::path& p) {
                 // Cutting at 1000 bytes keeps the header but drops most of the samples, so the
                 // announced data size exceeds what follows.
-                write_text(p, wav_bytes(crafted_tone(), 8000).substr(0, 1000));
+                write_cut_in_samples(p, 1000);
             },
             false, "is truncated"),
         lone_file(
@@ -379,7 +415,7 @@
             [](const fs::path& p) {
                 // 200 bytes keeps a header but few samples, so only the filtered partner is
                 // truncated and the raw file still opens.
-                write_text(p, wav_bytes(crafted_tone(), 8000).substr(0, 200));
+                write_cut_in_samples(p, 200);
             },
             "is truncated"),
         partner_replaced(
@@ -391,7 +427,7 @@
              // Both files of the pair are truncated to 200 bytes, and this case expects the pair
              // not to open.
              for (const fs::path& p : {raw_of(folder), filtered_of(folder)})
-                 write_text(p, wav_bytes(crafted_tone(), 8000).substr(0, 200));
+                 write_cut_in_samples(p, 200);
              return raw_of(folder);
          },
          false, "is truncated"},
